`tableColumnWidths` should return usable widths for tables that are hard or impossible to share out. Today, if each column's widest cell is a single word and together those cells need more than the available width, every returned width is NaN, so the table cannot be laid out. In that case each column should keep the width of its widest word, padding included. A table without headings reads the last element of an empty vector, which is undefined behaviour; it should give an empty result. Tables that get proper widths today should keep them.

`tableColumnWidths` records two figures for each column: `widths[c]`, its widest whole cell, and `least[c]`, its widest space-separated word. Both then get the same `padding`. If the total of `widths` is within `width`, the columns are given some air. Otherwise each column starts from its `least` value and receives part of the remaining room, in proportion to the difference between its two figures.

The fault is in that second path. It divides by `wanted`, which is `total - leastTotal`, and nothing ensures that `wanted` is above zero. A cell that is one word has the same advance as a whole and as a word. If that holds for the widest cell of every column, `total` and `leastTotal` are the same sum and `wanted` is 0. Since this path is only reached when `total` exceeds `width`, `room` has also been clamped to 0 by `std::max`. Each column therefore computes 0 times 0 divided by 0, which is NaN, and adding `least[c]` leaves it NaN.

Take a width of 100 and two columns of single words that need 70 and 50, padding included. The total is 120, so they do not fit. `leastTotal` is also 120, `room` is 0 and `wanted` is 0, and the present code returns NaN for both columns. With the new code `room` is 100 minus 120, which is -20, so the function returns `least` unchanged, giving 70 and 50. A position computed from a NaN width is NaN too, so I expect the damage to spread through the whole table rather than stay in one cell.

I could test `wanted` for zero just before the division, but the better question is whether there is any room to share. If `width - leastTotal` is zero or negative, the answer is `least` whatever the columns still want. If it is positive, then `width` is above `leastTotal` while `total` is above `width`, so `wanted` must be positive. A single check on `room` therefore covers the bad case and makes the later division safe, and the clamp with `std::max` is no longer needed. I put this path in a helper, `wrappedColumnWidths`, whose comment states its precondition, because the safety of the division depends on it.

In the example the result adds up to 120 in a space of 100, so the table is still wider than it should be. I considered scaling the columns down to 100, but the function's documented contract says that every column keeps at least its widest word, and scaling would break that. The present code already returns `least` when the words are too wide but some column still wants more. With whole-cell widths of 90 and 50 and word widths of 70 and 50, `room` is 0 and `wanted` is 20, so it gives 70 and 50. The single-word table should simply behave the same way.

Ordinary wrapping must not change. With a width of 100, whole cells of 90 and 50 and widest words of 30 and 30, the room is 40 and the columns want 60 and 20 more. They get 30 and 10 of it, ending at 60 and 40, under both the present and the new code. I keep the order of the multiplication and division as it is, so that rounding does not shift either. When the words take up exactly `width`, the new check returns `least`, whose sum is that width.

The other path has a similar weakness when there are no headings. Then `count` is 0 and `total` is 0, so any width of zero or more enters the branch that divides by `count` and then writes through `widths.back()`. Calling `back()` on an empty vector is undefined behaviour. Returning the empty `widths` just before `total` is computed avoids both operations, and an empty vector is the natural answer for a table with no columns. The page code probably always supplies headings, but the function should not depend on that.

Two comments deserve a small addition. The one on `measure` should say that the two figures are equal when the widest cell is a single word, since that equality is what leads to the zero divisor. The comment at the top of the file should say what happens when even the words are too wide. The signature stays the same, so the call that passes `m_columnWidth`, the doubled cell padding plus one and `mm(5)` needs no change.

A test should use single-word headings and cells with a width below their combined need, then check that every result is finite and equals the measured word plus padding. A second test should pass a table with no headings and expect an empty vector. A third should keep a table of several-word cells at a width between the two totals, checking that the columns still add up to that width within a small tolerance. Expected values should be measured with the same fonts and device, because advances differ between devices.

@@ -1,7 +1,8 @@
 /*
  * Measures text with the device's font metrics to fit it into the space a layout gives it. It
  * works out the widths of a table's columns, and shortens the list of lamp numbers in a stage-plan
- * cell. Both build fonts through fontOf, so the measurements match what paintPage draws.
+ * cell. Both build fonts through fontOf, so the measurements match what paintPage draws. Where a
+ * table's space is too narrow even for its widest words, the columns keep the widths of those words.
  */
 #include "sheet/text_fitting.h"
 
@@ -15,6 +16,33 @@
 
 namespace sheet {
 
+namespace {
+
+// The columns' widths when their widest cells together need more than `width`. Each column keeps
+// its entry in `least`, the width of its widest word. What is left of `width` is shared out in
+// proportion to what each column still wants to reach its entry in `widest`.
+std::vector<double> wrappedColumnWidths(const std::vector<double>& widest, const std::vector<double>& least,
+                                        double width)
+{
+    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+    const double room = width - leastTotal;
+    // The widest words alone may take all of `width` or more, which leaves nothing to share. When
+    // the widest cell of every column is a single word, no column wants more either, and the
+    // proportion below would be 0 / 0.
+    if (room <= 0.0)
+        return least;
+    // The widest cells need more than `width` and the widest words less, so this is above 0.
+    const double wanted = std::accumulate(widest.begin(), widest.end(), 0.0) - leastTotal;
+    // Example: width 100 with widest cells of 90 and 50 and widest words of 30 and 30 leaves 40;
+    // the columns want 60 and 20 more and get 30 and 10, giving 60 and 40.
+    std::vector<double> widths = least;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] += (widest[c] - least[c]) * room / wanted;
+    return widths;
+}
+
+}  // namespace
+
 std::vector<double> tableColumnWidths(const SheetTable& table, QPaintDevice& device, double width, double padding,
                                       double air)
 {
@@ -22,7 +50,7 @@
     std::vector<double> widths(count, 0.0);
     std::vector<double> least(count, 0.0);
     // Each column records its widest whole cell and its widest space-separated word, in the style
-    // the cell is drawn in.
+    // the cell is drawn in. The two are equal when the widest cell is a single word.
     const auto measure = [&](std::size_t c, const QString& cell, Style style) {
         const QFontMetricsF metrics(fontOf(style), &device);
         widths[c] = std::max(widths[c], metrics.horizontalAdvance(cell));
@@ -41,6 +69,9 @@
         least[c] += padding;
     }
 
+    // Without headings there is no column to share the width between, and no last one to take the rest.
+    if (count == 0)
+        return widths;
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (total <= width) {
         const double extra = std::min((width - total) / static_cast<double>(count), air);
@@ -51,12 +82,7 @@
         widths.back() += width - total - extra * static_cast<double>(count);
         return widths;
     }
-    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
-    const double room = std::max(width - leastTotal, 0.0);
-    const double wanted = total - leastTotal;
-    for (std::size_t c = 0; c < count; ++c)
-        widths[c] = least[c] + (widths[c] - least[c]) * room / wanted;
-    return widths;
+    return wrappedColumnWidths(widths, least, width);
 }
 
 QString fittedLamps(const QString& lamps, const QSizeF& room, QPaintDevice& device)
